The main-form test kit can fail to get data into the grid without saying so. A paste that puts nothing in the grid goes unnoticed, and so does a `.dat` file that is missing, that File > Open refuses with an error box, or that Open never asks for. A test then checks the wrong grid and may pass. These cases should fail the test and give the reason, and failures while loading a data file should name the file.

`fillGrid` calls `pasteText` and discards its `bool` result. `TGrid` documents that result as false when nothing was pasted, with a reason in an optional `refusal` argument when a limit of the grid refused the text. In `loadDataFile`, the `.dat` branch queues the path, triggers File > Open and returns without looking at the outcome. The recording dialog handler never blocks, so an error box only ends up in its message list. The TSV branch does check that the file opens, so the two branches treat a bad path differently. This matters most for tests that expect something not to appear, such as `EXPECT_FALSE(windowShown("TANOVAForm"))`, because an unfilled grid could satisfy them for the wrong reason.

I put the paste check in `fillGrid`, since both `fill` and the TSV branch go through it. It is an `EXPECT_TRUE`, so the helper keeps its `void` signature and the refusal text goes into the failure message. For `.dat` files I check three things: that the file exists, that the answer queue is no longer than before the path was queued, and that the recorder holds no new error. I could compare `PathName` with the path instead, but that relies on how Open stores the name, which I would have to check first. The error count relies only on the program's rule that a file it cannot read is reported through `refuse`.

Both recorder checks compare with counts taken beforehand, because a test may already have provoked an error box or queued answers of its own. The existence check runs before the path is queued, so a missing file leaves no stale answer for a later dialog. One case still has to be checked: if Open asks about unsaved changes first, that question might consume the path, and these counts would not reveal it. A `SCOPED_TRACE` with the path covers the whole function, so a failed paste of a TSV file also names its file. The failed-open message can then carry `errorString()` instead of the path.

Take `loadDataFile` with a misspelt `dune_taxa.dat` that does not exist. At present the path is queued, Open is triggered and the function returns with no failed check of its own. With the change, `QFile::exists` gives false, the test fails with that path in the trace, and the queue keeps its previous length. Take also a text for which `pasteText` returns false, probably the case for `fill("")`. Today the false is dropped, whereas afterwards the test fails with "nothing was pasted", followed by the refusal if there is one.

A caller notices one difference: a test that pastes nothing through `fill` or `fillGrid` now fails, so a test of the grid's limits should call `pasteText` directly. Loads and pastes that succeed run the same calls in the same order. A test of the kit could use `EXPECT_NONFATAL_FAILURE` for a refused paste, and should pin down that a missing `.dat` leaves the answer queue empty.

@@ -22,7 +22,10 @@
 
 void fillGrid(TmainForm& form, const QString& tsv) {
     form.MainGrid->setFocusedCell(3, 2);
-    form.MainGrid->pasteText(tsv, 3, 2);
+    // A refused paste leaves the grid without the data, so the test must not pass on it.
+    QString refusal;
+    const bool pasted = form.MainGrid->pasteText(tsv, 3, 2, &refusal);
+    EXPECT_TRUE(pasted) << "nothing was pasted: " << refusal.toStdString();
 }
 
 void typeCell(TmainForm& form, int col, int row, const QString& text) {
@@ -84,15 +87,26 @@
     return false;
 }
 
+// A failed ASSERT leaves only this function; the calling test goes on without the file's data.
 void MainFormTest::loadDataFile(const QString& path) {
+    // Names the file in every failure below, a refused paste included.
+    SCOPED_TRACE(path.toStdString());
     if (path.endsWith(".dat")) {
+        // Checked before the path is queued, so that a missing file leaves no stale answer.
+        ASSERT_TRUE(QFile::exists(path)) << "no such data file";
+        // The test may have queued answers or provoked errors of its own before.
+        const auto answersBefore = dialogs().answers.size();
+        const auto errorsBefore = dialogs().errors().size();
         // The answer must be set before the trigger that asks for the path.
         dialogs().answer(path);
         form_->menuAction("File>Open ...")->trigger();
+        ASSERT_LE(dialogs().answers.size(), answersBefore) << "File > Open took no answer";
+        const QStringList errors = dialogs().errors();
+        ASSERT_EQ(errors.size(), errorsBefore)
+            << errors.mid(errorsBefore).join("; ").toStdString();
         return;
     }
     QFile f(path);
-    // A failed open leaves only this function; the calling test goes on with the grid unfilled.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     fill(QString::fromUtf8(f.readAll()));
 }
